The process benchmark prints only the median for each figure, so a reader cannot tell whether the spawns agreed closely or whether one took twice as long as the rest. That matters when two builds differ by a few milliseconds.

Please add a `--spread` option that puts the lowest and highest value next to the median wherever a figure has more than one spawn. It should combine with `--runs N` in either order. With it on, the text above the windowed table should say how many spawns the last row covers. Without `--spread`, the tables stay as they are.

The benchmark reduces each set of spawns to one number. The vector version of `Median` sorts the samples and returns `v[v.size() / 2]`, and the rest of the sorted vector is dropped at that point. `Figures` then holds three plain doubles, and `Cell` can format nothing beyond the value it gets and an optional ratio to a floor. The information about how far the spawns lay apart exists for a moment and never reaches the table.

This is a real gap for process timings. Start-up time probably depends on disk cache, scheduling and the X server, so single spawns can lie far from the others. The median hides such outliers by design, which is right for the headline value. It also hides whether a difference of a few milliseconds between two builds means anything, and that is the question a reader brings to these tables.

Take five headless spawns that reach the frame after 53.0, 50.0, 90.0, 51.0 and 52.0 ms, while the bare program's median is 20.0 ms. Sorted, the middle element is 52.0, so the present cell reads `52.0 ms (2.6x)`. Five spawns between 51.9 and 52.1 ms with the median 52.0 give exactly the same cell. With `--spread`, the first set reads `52.0 ms (2.6x), 50.0 to 90.0` and the second reads `52.0 ms (2.6x), 51.9 to 52.1`.

I choose the lowest and highest values over a standard deviation. The default is five spawns, and a deviation over five samples is a weak estimate that a single slow spawn dominates anyway. The two extremes are values that were actually measured, they need no explanation in the table, and they are already at the ends of the vector that the median calculation sorts.

The vector version of `Median` therefore becomes `Summarize`, which returns a small `Summary` struct with `median`, `low` and `high`. The median keeps the same index, so an even number of samples still gives the upper of the two middle ones. An empty vector still gives zero, now in all three members. The three members of `Figures` change from double to `Summary`, which keeps each range attached to the median it belongs to.

An alternative is to keep the doubles and add six more members for the extremes. Then each call to `Cell` would have to pass three matching values, and mixing up the low of one figure with the high of another would compile without complaint. Passing one `Summary` rules that mistake out.

In the cell, the range goes after the ratio and not between the median and the ratio. The ratio compares the median with the floor, so it should stand directly beside the median. It also means that the spread cell begins with exactly the text that is printed today. I avoid square brackets for the range, because the output is markdown and a bracketed text followed by a parenthesised one looks too much like a link.

A figure with one spawn needs separate treatment. Its lowest, median and highest values are all the same, so a range such as `80.0 to 80.0` would look like perfect stability when nothing was compared. `Figures` therefore records `spawns`, and `Cell` leaves the range out when there are fewer than two. With `--runs 1 --spread`, the cells show only their medians.

That case also arises without asking for one run. The played session in the windowed part uses `std::max(1, runs / 2)` spawns, so `--runs 3` gives it one spawn and the default of five gives it two. A peak of 80.0 MiB from a single spawn stays `80.0 MiB`. Two spawns at 80.0 and 84.0 MiB print `84.0 MiB` today, and `84.0 MiB, 80.0 to 84.0` with the option.

The windowed heading names `runs` as the number of spawns, which does not fit that last row. A range depends on how many samples it covers, so with `--spread` the mismatch matters more than it does for a median. I print one extra sentence under the heading that gives the real count, and I take that count from `playedRuns`, the same variable that the measurement uses. The sentence appears only with the option, because the default output has to stay as it is.

The command line needs attention too. Today `--runs` is read only when `argc == 3` and it is the first argument, so `--runs 9 --spread` has `argc` at 4 and would silently fall back to five spawns. A loop over the arguments accepts the two options in either order. `--runs` still takes the next argument through `std::atoi` with a minimum of 1, and a trailing `--runs` without a value is still ignored.

Arguments that the program does not know remain ignored, since rejecting them could break a script that passes something extra. One consequence is visible to callers: `--runs 3` together with an unrelated argument used to be ignored as a whole, and now the 3 takes effect. I think that is what such a caller means.

I pass `spread` to `Cell` as a parameter and do not keep it in a file-level variable. The calls need another look in any case, because the floor is now the `median` member of a `Summary`. The parameter stands before `floor`, which keeps its default of zero. A double left in fourth position would convert to bool without an error, so every call has to be updated with care. A failed figure still returns `failed` before any range is considered, and a floor of zero still suppresses the ratio.

A check should first pin down that the output without `--spread` has the same headings and cell format as before. It should then confirm that `--runs 2 --spread` and `--spread --runs 2` both announce two spawns and print ranges whose low end does not exceed the median and whose high end is not below it. Finally, `--runs 1 --spread` should print no range, and a windowed run with `--runs 3 --spread` should announce one spawn for the last row and leave that row without a range.

@@ -4,7 +4,9 @@
 // presenting one frame (bare_sdl_frame). Headless always; in a real window when DISPLAY is set, for SDL's
 // default renderer choice and for each renderer forced through TILEPATH_RENDERER.
 //
-//   process_bench [--runs N]    N spawns per figure (default 5)
+//   process_bench [--runs N] [--spread]
+//     --runs N    N spawns per figure (default 5)
+//     --spread    also the lowest and highest spawn of each figure that has more than one
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,15 +92,27 @@
   return result;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// One figure over its spawns.
+struct Summary {
+  double median = 0;
+  double low = 0;   // the lowest spawn
+  double high = 0;  // the highest spawn
+};
+
+Summary Summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.low = v.front();
+  s.high = v.back();
+  return s;
 }
 
 struct Figures {
   bool ok = true;
-  double toPresentMs = 0, shutdownMs = 0, peakMiB = 0;
+  int spawns = 0;  // how many spawns the summaries cover
+  Summary toPresentMs, shutdownMs, peakMiB;
 };
 
 Figures Median(int runs, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -115,18 +129,24 @@
     s.push_back(r.shutdownMs);
     m.push_back(r.peakMiB);
   }
-  f.toPresentMs = Median(t);
-  f.shutdownMs = Median(s);
-  f.peakMiB = Median(m);
+  f.spawns = runs;
+  f.toPresentMs = Summarize(t);
+  f.shutdownMs = Summarize(s);
+  f.peakMiB = Summarize(m);
   return f;
 }
 
-std::string Cell(const Figures& f, double value, const char* unit, double floor = 0) {
+// The median, with its ratio to `floor` when there is one; with `spread`, the lowest and highest spawn after it.
+std::string Cell(const Figures& f, const Summary& value, const char* unit, bool spread, double floor = 0) {
   if (!f.ok) return "failed";
   char text[64];
-  if (floor > 0) std::snprintf(text, sizeof text, "%.1f %s (%.1fx)", value, unit, value / floor);
-  else std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-  return text;
+  if (floor > 0) std::snprintf(text, sizeof text, "%.1f %s (%.1fx)", value.median, unit, value.median / floor);
+  else std::snprintf(text, sizeof text, "%.1f %s", value.median, unit);
+  // A single spawn is its own lowest and highest: a range would pass for a steady figure.
+  if (!spread || f.spawns < 2) return text;
+  char range[64];
+  std::snprintf(range, sizeof range, ", %.1f to %.1f", value.low, value.high);
+  return std::string(text) + range;
 }
 
 // A fresh settings folder per figure, started past the welcome gift, so every spawn opens the same screens.
@@ -140,7 +160,14 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--spread") spread = true;
+    else if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
+  // What the cells hold, for the sentence above each table.
+  const char* measure = spread ? "median, then lowest to highest," : "median";
   const std::string bin = TILEPATH_BINARY_DIR;
   const std::string game = bin + "/tilepath", bare = bin + "/bench/bare_sdl_frame";
   const std::string assets = TILEPATH_ASSETS_DIR;
@@ -153,19 +180,20 @@
   };
 
   const std::vector<std::string> headless{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  std::printf("Headless (software renderer on a surface, dummy audio), median of %d spawns:\n\n", runs);
+  std::printf("Headless (software renderer on a surface, dummy audio), %s of %d spawns:\n\n", measure, runs);
   std::printf("| what | spawn to frame | shutdown after it | peak RSS |\n|---|---|---|---|\n");
   Figures bareHeadless = Median(runs, {bare, "--headless"}, headless);
   std::printf("| bare SDL2 program: clear, present | %s | %s | %s |\n",
-              Cell(bareHeadless, bareHeadless.toPresentMs, "ms").c_str(),
-              Cell(bareHeadless, bareHeadless.shutdownMs, "ms").c_str(),
-              Cell(bareHeadless, bareHeadless.peakMiB, "MiB").c_str());
+              Cell(bareHeadless, bareHeadless.toPresentMs, "ms", spread).c_str(),
+              Cell(bareHeadless, bareHeadless.shutdownMs, "ms", spread).c_str(),
+              Cell(bareHeadless, bareHeadless.peakMiB, "MiB", spread).c_str());
   for (int scene : {0, 1}) {
     Figures f = Median(runs, gameArgs({"--headless", "--exit-on-scene", std::to_string(scene)}), headless);
     std::printf("| Tilepath: %s | %s | %s | %s |\n",
                 scene == 0 ? "first frame (loading screen)" : "home screen taking touches",
-                Cell(f, f.toPresentMs, "ms", bareHeadless.toPresentMs).c_str(),
-                Cell(f, f.shutdownMs, "ms").c_str(), Cell(f, f.peakMiB, "MiB").c_str());
+                Cell(f, f.toPresentMs, "ms", spread, bareHeadless.toPresentMs.median).c_str(),
+                Cell(f, f.shutdownMs, "ms", spread).c_str(),
+                Cell(f, f.peakMiB, "MiB", spread).c_str());
   }
   std::fflush(stdout);
 
@@ -183,8 +211,11 @@
                  "tap Canvas/Levels/Scroll/Viewport/Content/Level_0\nwait 2\n", s);
       std::fclose(s);
     }
-    std::printf("\nIn a window (DISPLAY=%s, SDL_VIDEODRIVER=x11, dummy audio), median of %d spawns; the renderer as "
-                "the game picks it and as TILEPATH_RENDERER forces it:\n\n", display, runs);
+    const int playedRuns = std::max(1, runs / 2);  // a played session is long: half the spawns
+    std::printf("\nIn a window (DISPLAY=%s, SDL_VIDEODRIVER=x11, dummy audio), %s of %d spawns; the renderer as "
+                "the game picks it and as TILEPATH_RENDERER forces it:\n\n", display, measure, runs);
+    // A range says little without the number of spawns behind it, and the last row has fewer.
+    if (spread) std::printf("(Spawns behind the last row, each a played session: %d.)\n\n", playedRuns);
     std::printf("| what |");
     for (const Choice& c : choices) std::printf(" %s |", c.name);
     std::printf("\n|---|---|---|---|\n");
@@ -202,14 +233,14 @@
       Figures b = Median(runs, {bare}, env);
       Figures first = Median(runs, gameArgs({"--exit-on-scene", "0"}), env);
       Figures home = Median(runs, gameArgs({"--exit-on-scene", "1"}), env);
-      Figures played = Median(std::max(1, runs / 2), gameArgs({"--script", session}), env, false);
-      rows[0].push_back(Cell(b, b.toPresentMs, "ms"));
-      rows[1].push_back(Cell(first, first.toPresentMs, "ms", b.toPresentMs));
-      rows[2].push_back(Cell(home, home.toPresentMs, "ms", b.toPresentMs));
-      rows[3].push_back(Cell(home, home.shutdownMs, "ms"));
-      rows[4].push_back(Cell(b, b.peakMiB, "MiB"));
-      rows[5].push_back(Cell(home, home.peakMiB, "MiB"));
-      rows[6].push_back(Cell(played, played.peakMiB, "MiB"));
+      Figures played = Median(playedRuns, gameArgs({"--script", session}), env, false);
+      rows[0].push_back(Cell(b, b.toPresentMs, "ms", spread));
+      rows[1].push_back(Cell(first, first.toPresentMs, "ms", spread, b.toPresentMs.median));
+      rows[2].push_back(Cell(home, home.toPresentMs, "ms", spread, b.toPresentMs.median));
+      rows[3].push_back(Cell(home, home.shutdownMs, "ms", spread));
+      rows[4].push_back(Cell(b, b.peakMiB, "MiB", spread));
+      rows[5].push_back(Cell(home, home.peakMiB, "MiB", spread));
+      rows[6].push_back(Cell(played, played.peakMiB, "MiB", spread));
     }
     for (int r = 0; r < 7; ++r) {
       std::printf("| %s |", names[r]);
